When the Trash cannot be used, DosQueryErrorText names it by its full path and puts the reason after it. If the caller's buffer is too small for the whole sentence, the end is cut off. A long path therefore costs the user the reason, which is what they most need. In a short buffer, the Trash's path should be abbreviated first, keeping its last directories, so that the reason survives wherever the buffer has room for it. The call should still return ERROR_BUFFER_OVERFLOW whenever the full text does not fit. Texts that fit, and messages not about the Trash, should stay as they are.

The sentence for a Trash failure is built in trashWords as "The Trash ", then the path on drive C:, then " cannot be used: " and the reason. DosQueryErrorText writes it with snprintf, which keeps the front and drops whatever passes the buffer. The order of the sentence therefore decides what is lost: the reason stands last, so it goes first, while every leading directory of the path is kept. ERROR_BUFFER_OVERFLOW does tell the caller that something is missing, but the callers I know of in the engine and in the operations call DosQueryErrorText as a bare statement, so the user probably just sees the cut sentence.

A worked example shows the loss. Take a Trash at /home/user/archive/projects/.local/share/Trash, a failure whose host words are "Permission denied", and a buffer of 64 bytes. The path is 48 characters with its drive, and the whole sentence is 93. At present the buffer receives the first 63 characters, which end in "Trash cann": the entire path is there and not one letter of the reason. With the path abbreviated, the same buffer holds "The Trash C:\...\share\Trash cannot be used: Permission denied." That is exactly 63 characters, so it fits with its terminator.

I could instead put the reason in front of the path, but that changes the sentence for every caller, including those whose buffer is large enough. Asking callers for larger buffers does not settle it either, because the length of the path depends on the user's directories. The path is the only part of the sentence with no natural bound, and it stays useful when shortened, so it is the part that should give way, and only when the full sentence does not fit.

Within the path, I keep the end. The last directories are the ones that identify the Trash, whereas the first ones are often shared with many other paths. I leave out whole directories and start the remaining part at a backslash, so that no directory name appears in halves and no multibyte character in a name is split by the abbreviation. If not even the last directory fits, the path becomes "C:\..." alone. A path no longer than those six characters is returned as it stands, since abbreviating it would gain nothing and could even lengthen it.

Some buffers are too small even for that. With 40 bytes in the same example, the fixed words and the reason take 45 characters by themselves, so no room is left for the path. The sentence with "C:\..." is 51 characters, and snprintf still cuts it, leaving "The Trash C:\... cannot be used: Permis". At present, the same buffer holds "The Trash C:\home\user\archive\projects" and says nothing about what went wrong. The remaining cut is therefore still an improvement, and I see no need for a second scheme for tiny buffers.

The return value needs care. Once the path is abbreviated, the length snprintf reports is usually below size, and the present return expression would answer NO_ERROR for a text that has lost part of the path. The platform's contract is ERROR_BUFFER_OVERFLOW when the text had to be cut, and a caller that does check the code may want to retry with a larger buffer. So I first build the full sentence, compare its length with size, and remember the outcome for the return statement. Building it twice in the short case costs little on a failure path.

trashWords currently has two jobs: it decides whether the thread's last Trash failure explains rc, and it writes the sentence. DosQueryTrashFailure calls it only for the first and tests whether the text is empty. Now that the words depend on the available room, that use becomes awkward, because a yes-or-no question has no room to give. I move the decision into trashFailureFor, which returns the noted failure or null under the same condition. DosQueryTrashFailure then asks it directly, and its answers stay the same because the sentence is never empty when a failure matches.

The other messages need nothing. When no Trash failure matches, trash is empty, and an empty string is never as long as a nonzero size, so the overflow flag stays false. The host's words, the platform's words and "Error %lu" go through the same snprintf and length check as before, and a short buffer still cuts them at the end.

A test should note a Trash failure with a long path and query it with a buffer just large enough for the full sentence, expecting the unabbreviated text and NO_ERROR. With a smaller buffer it should expect "C:\...", the last directories, the complete reason and ERROR_BUFFER_OVERFLOW. The 64-byte case above is worth pinning because the text fills the buffer exactly. A buffer of one byte should still give an empty, terminated text with the overflow code.

@@ -6,10 +6,14 @@
 // it keeps read-only) gets the platform's words for its code. A Trash that
 // could not be made or opened is named, with its reason, since the file
 // itself is not at fault; DosQueryTrashFailure tells the caller so, for it
-// to say what its user can do instead.
+// to say what its user can do instead. In a buffer too small for the whole
+// sentence, directories of the Trash's path are left out before its reason
+// is cut.
 #include "../ErrorCodes.h"
 #include "ErrorMapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,17 +46,38 @@
     }
 }
 
-// The words for `rc` when the thread's last failure was its Trash's: the
-// Trash by its path on drive C:, and why; else an empty text.
-std::string trashWords(APIRET rc)
+// The thread's last failure when it was its Trash's and `rc` reports it;
+// else null.
+const dos::TrashFailure* trashFailureFor(APIRET rc)
 {
     const dos::TrashFailure* failure = dos::lastTrashFailure();
-    if (!failure || dos::codeForTrashErrno(failure->error) != rc) return {};
-    std::string path = "C:" + failure->path;
+    return failure && dos::codeForTrashErrno(failure->error) == rc ? failure : nullptr;
+}
+
+// `path` in at most `room` bytes, its first directories left out whole, as
+// in "C:\...\share\Trash"; its end tells most. Where not even the last one
+// fits, "C:\..." alone, which may pass a very small `room`.
+std::string shortenedPath(const std::string& path, std::size_t room)
+{
+    const std::string leftOut = "C:\\...";
+    if (path.size() <= std::max(room, leftOut.size())) return path;
+    const std::size_t rest = room > leftOut.size() ? room - leftOut.size() : 0;
+    const std::size_t from = path.find('\\', path.size() - rest);
+    return from == std::string::npos ? leftOut : leftOut + path.substr(from);
+}
+
+// The words for `failure`: the Trash by its path on drive C:, and why. The
+// path is shortened where the words would pass `room` bytes.
+std::string trashWords(const dos::TrashFailure& failure, std::size_t room)
+{
+    std::string path = "C:" + failure.path;
     for (char& c : path)
         if (c == '/') c = '\\';
-    const char* why = failure->why.empty() ? strerrordesc_np(failure->error) : failure->why.c_str();
-    return "The Trash " + path + " cannot be used: " + (why ? why : "Error") + ".";
+    const char* why = failure.why.empty() ? strerrordesc_np(failure.error) : failure.why.c_str();
+    const std::string before = "The Trash ";
+    const std::string after = std::string(" cannot be used: ") + (why ? why : "Error") + ".";
+    const std::size_t others = before.size() + after.size();
+    return before + shortenedPath(path, room > others ? room - others : 0) + after;
 }
 
 }  // namespace
@@ -61,7 +86,11 @@
 {
     if (!buffer || size == 0) return ERROR_INVALID_PARAMETER;
     const int host = dos::lastHostError();
-    const std::string trash = trashWords(rc);
+    const dos::TrashFailure* failure = trashFailureFor(rc);
+    std::string trash = failure ? trashWords(*failure, std::string::npos) : std::string();
+    // A shortened path counts as cut text, even where the words then fit.
+    const bool cut = trash.size() >= size;
+    if (cut) trash = trashWords(*failure, size - 1);
     // The English words whatever the locale, as the rest of the program speaks.
     const char* words = !trash.empty()                                ? trash.c_str()
                         : host != 0 && dos::codeForErrno(host) == rc ? strerrordesc_np(host)
@@ -69,7 +98,8 @@
     if (!words) words = wordsFor(rc);
     int length = words ? std::snprintf(buffer, size, "%s", words)
                        : std::snprintf(buffer, size, "Error %lu", static_cast<unsigned long>(rc));
-    return length >= 0 && static_cast<ULONG>(length) < size ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
+    const bool whole = !cut && length >= 0 && static_cast<ULONG>(length) < size;
+    return whole ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
 }
 
 APIRET DosResetErrorText()
@@ -81,6 +111,6 @@
 APIRET DosQueryTrashFailure(APIRET rc, BOOL* pfTrash)
 {
     if (!pfTrash) return ERROR_INVALID_PARAMETER;
-    *pfTrash = rc == ERROR_NO_TRASH || !trashWords(rc).empty() ? TRUE : FALSE;
+    *pfTrash = rc == ERROR_NO_TRASH || trashFailureFor(rc) ? TRUE : FALSE;
     return NO_ERROR;
 }
